The step-by-step date filling that the tests use as a reference is wrong in the hour after midnight. It gives 0 for the 12-hour tokens HH and H, although FromDateDirect has to print 12. For that reason the comparison of numeric formats leaves this hour out. The reference should be right at midnight too, and the comparison should cover that hour, so that a formatting mistake there is noticed.

SequentialNumericFromDate computes the 12-hour value as hour > 12 ? hour - 12 : hour. This is correct from 1 to 23, but hour 0 falls through unchanged and becomes 0. The comment above that line admits that FromDateDirect has to print 12 here, and it tells the reader to keep compared times out of that hour. NumericDateFormatsAreUnchanged follows that rule: its four times have the hours 7, 23, 12 and 18. The whole format list is therefore never compared in the hour where 12-hour formatting most easily goes wrong.

I correct the helper rather than filter formats in the test. Skipping HH and H whenever the hour is 0 would keep a wrong reference and add a special case to the loop. With hour % 12 == 0 ? 12 : hour % 12, one rule covers both midnight and noon. For hour 0 the present expression gives 0, so HH comes out as 00 and H as 0, while the new one gives 12. For hour 13 both expressions give 1, and for hour 12 both give 12, so the times already compared keep their reference texts.

The comments have to follow. The warning about hour 0 becomes false, so a short statement of the 12-hour rule takes its place. The comment above the function says that the helper shows the filling as it worked before, which is no longer quite true for HH and H at hour 0, so it has to name that one correction. Otherwise someone could later restore the old expression for the sake of fidelity.

For the comparison I add 2024-12-25 00:00:00 and 2010-10-01 00:59:59, the two ends of the hour. With the format "HH:mm AP", the first of them would give the hour part 00 from the present helper against 12 from FromDateDirect, so it can join the list only together with the corrected expression. Both dates lie in calendar weeks with two digits, because the formats also contain C and I do not want this change to rest on how a one-digit week is printed. The failure message gets the hour as well, since the format alone does not tell which of six times failed.

A comparison of two implementations stays silent when both make the same mistake. I therefore also run the 24 hours of one day through the format "h/H AP" and check the helper and FromDateDirect separately against an expected text. The 12-hour part of that text comes from a written-out table and not from the helper's expression. Hour 0 must give "0/12 AM", hour 12 "12/12 PM" and hour 23 "23/11 PM". Having h beside H also pins that the 24-hour token still prints 0 at midnight, so that the rule for 12 cannot spread to it. FromDateDirect itself needs no change for any of this.

@@ -401,14 +401,14 @@
 namespace {
 // The date filling as it worked before: every token replaced in a fixed
 // order on the text built so far. Kept here to show that numeric formats
-// come out unchanged.
+// come out unchanged. One thing is corrected against that filling: HH and H
+// give 12 for hour 0, not 00 and 0.
 CNoxString SequentialNumericFromDate(const CNoxTime& t, CNoxString f)
 {
     int hour = t.GetHour();
-    // Hour 0 stays 0 here, while FromDateDirect has to print 12 for it, see
-    // TwelveHourFormsAtMidnightAndNoon. Times compared with this helper must therefore stay out of
-    // that hour.
-    int twelve = hour > 12 ? hour - 12 : hour;
+    // The 12-hour clock has no hour 0: midnight and noon both print 12, see
+    // TwelveHourFormsAtMidnightAndNoon.
+    int twelve = hour % 12 == 0 ? 12 : hour % 12;
     // Long tokens go before short ones: replacing D first would turn DD into the day written
     // twice. The digits put in hold no token letter, so later steps cannot hit them.
     f.Replace("DD", CNoxString::FormatDirect("%.2d", t.GetDay()));
@@ -453,10 +453,24 @@
                              "HH:mm AP", "H AP", "DDD MMM YYYYY", "YYY", "C/YYYY", "hhh mmm sss",
                              "[DD][D][MM][M]", "Ds Ms", "AP AP", "ChH"};
     CNoxTime times[] = {CNoxTime(2024, 3, 5, 7, 8, 9), CNoxTime(1999, 12, 31, 23, 59, 59),
-                        CNoxTime(2021, 1, 3, 12, 0, 0), CNoxTime(1601, 11, 22, 18, 5, 40)};
+                        CNoxTime(2021, 1, 3, 12, 0, 0), CNoxTime(1601, 11, 22, 18, 5, 40),
+                        // Both ends of the hour after midnight, where HH and H print 12.
+                        CNoxTime(2024, 12, 25, 0, 0, 0), CNoxTime(2010, 10, 1, 0, 59, 59)};
     for (CNoxTime& t : times)
         for (const char* f : formats)
-            EXPECT_EQ(SequentialNumericFromDate(t, f), CNoxString::FromDateDirect(t, f)) << f;
+            EXPECT_EQ(SequentialNumericFromDate(t, f), CNoxString::FromDateDirect(t, f))
+                << f << " at hour " << t.GetHour();
+
+    // The comparison above cannot show a mistake that both sides share, so each side is also held
+    // to a text built from a written-out table. h keeps its 0 at midnight, only H turns to 12.
+    const char* twelve[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        CNoxTime t(2024, 3, 5, hour, 8, 9);
+        CNoxString expected =
+            CNoxString::FormatDirect("%d/%s %s", hour, twelve[hour % 12], hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(expected, SequentialNumericFromDate(t, "h/H AP")) << hour;
+        EXPECT_EQ(expected, CNoxString::FromDateDirect(t, "h/H AP")) << hour;
+    }
 }
 
 TEST(NoxStringText, DateNamesAreNotScannedAgain)
